A simulated slave misreads a data send in which a DIF has more than ten DIFEs: it takes the surplus bytes for a VIF, and everything after them is read out of step. More than ten VIFEs after a VIF pass unnoticed. In both cases, the slave should ignore that record and whatever follows it, and still honour the records before it, so that it never acts on misread settings.

forEachRecord walks the records of a data send and already has a rule for a broken one: a record that runs past the end stops the walk, and the records before it count. The rule does not cover a chain of extension bytes that is too long. The DIF loop stops once q is ten bytes past p, and the `++q` after it consumes the byte there without testing its extension bit. If that bit is set, the chain is not over, yet the next byte is taken as the VIF. The VIF loop has no limit at all.

Take the bytes 82, ten times 80, 00, 13, 34, 01, 7A, 05, 10, 00. This is a two-byte record with eleven DIFEs, VIF 13 and data 34 01, followed by a record that starts with DIF 7A. Today the walk stops the DIF chain after the tenth 80, reads the eleventh DIFE 00 as the VIF, takes 13 34 as the data and starts the next record at 01. So visit receives DIF 01, VIF 7A and data 05, which looks exactly like a new primary address of 5, and the device probably adopts it. With the bit tested, the tenth DIFE still announces another one, so the walk returns before visit is called at all.

For the VIF side, take DIF 01, VIF FD, ten times 80, 00, one data byte, and then 01 7A 05. The present loop accepts all eleven VIFEs and goes on to hand over 01 7A 05. I want this to stop the walk as well: both chains have the same limit of ten, and a record that breaks it should not be treated as sound. The consequence is deliberate: records behind such a VIF chain no longer count, although today they are still found in step.

I considered skipping only the bad record, but after a surplus DIFE there is no trustworthy position at which to resume, and stopping is what the walk already does for a truncated record. The DIF check fits in the existing loop. The VIF part has more ways to fail, because plain text can also run past the end, so I move it into a small function that returns the end position or -1. Plain text belongs to its VIF and must not count towards the ten, so the function counts codes, not bytes.

The boundary matters most: exactly ten DIFEs or ten VIFEs, with the last one's extension bit clear, must be read as before. A VIF part cut off by the end of the data now always stops the walk; today 00 FD at the very end still reaches visit, because its data length is 0. Tests should pin ten against eleven for both chains, check that a good record ahead of the broken one still takes effect, and use the first example to show that the address stays put.

@@ -82,8 +82,28 @@
     int dataLength;
 };
 
+// At most this many DIFEs follow a DIF, and as many VIFEs a VIF.
+constexpr int maxExtensions = 10;
+
+// The position after the VIF part that starts at q, or -1 when the data ends
+// inside it or too many VIFEs follow the VIF.
+int vifPartEnd(const std::uint8_t* data, int length, int q) {
+    for (int i = 0; i <= maxExtensions && q < length; ++i) {
+        std::uint8_t b = data[q];
+        if ((b & 0x7F) == 0x7C) {  // plain-text unit: length and text follow the VIF
+            if (q + 1 >= length) return -1;
+            q += 2 + data[q + 1];
+        } else {
+            ++q;
+        }
+        if (!(b & 0x80)) return q <= length ? q : -1;
+    }
+    return -1;
+}
+
 // Walks the records of a data send (CI 51), handing each to `visit`. A record
-// that runs past the end stops the walk; the records before it count.
+// that runs past the end or has too many DIFEs or VIFEs stops the walk; the
+// records before it count.
 template <typename Visit>
 void forEachRecord(const std::uint8_t* data, int length, Visit visit) {
     static constexpr int fixedLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
@@ -93,21 +113,11 @@
         record.dif = data[p];
         if ((record.dif & 0x0F) == 0x0F) return;  // manufacturer data or filler: stop
         int q = p;
-        while (q < length && (data[q] & 0x80) && q - p < 10) ++q;  // DIF and DIFEs
-        ++q;
-        if (q >= length) return;
-        int vifStart = q;
-        while (q < length) {
-            std::uint8_t b = data[q];
-            if ((b & 0x7F) == 0x7C) {  // plain-text unit: length and text follow the VIF
-                if (q + 1 >= length) return;
-                q += 2 + data[q + 1];
-            } else {
-                ++q;
-            }
-            if (!(b & 0x80)) break;
-        }
-        if (q > length) return;
+        while (q < length && (data[q] & 0x80) && q - p < maxExtensions) ++q;  // DIF and DIFEs
+        if (q >= length || (data[q] & 0x80)) return;  // cut off, or too many DIFEs
+        int vifStart = q + 1;
+        q = vifPartEnd(data, length, vifStart);
+        if (q < 0) return;
         record.vif = data + vifStart;
         record.vifCount = q - vifStart;
         int size = fixedLengths[record.dif & 0x0F];
